Read whole compact documents in the round-trip tests too

The cases that send a workbook through the value tree read it back only from indented text, and the open cases use indented documents as well. A whole document written as one object without spacing is therefore never read. A reader that came to rely on line breaks or spaces would still pass. The value tree cases, the array form and the two open cases (cell repair and an empty sheet list) should hold for both layouts. A failure in the compact layout should be recognisable, and no present check should be weakened.

The value tree cases all take the same route. They build a tree with `document::write_tree`, print it with `json::pretty` and hand that text to `read_ok`. The comparison afterwards is strong, because the varied workbook must write exactly the original `text` again. The input has only one shape, though: every document that reaches the reader on this route is indented. The array form has the reverse gap, since it prints `arr` with `json::compact` and never reads the indented version.

The layout matters because the JSON library offers both printers, and a document may pass through any tool that drops white space. Quoted number keys, nested maps and empty containers are places where a reader could accidentally depend on a space or a line break. I have no sign that it does so today. This is a gap in coverage, not a known fault, so I expect the new checks to pass with the program as it stands.

I could add a `json::compact` line beside each `json::pretty` line, but then each case repeats its checks or checks the compact document less thoroughly. A small helper next to `read_ok` is better. `read_tree_ok` takes the tree, reads both layouts, requires that both results write the same text, and returns the workbook from the indented layout. Whatever a case then checks about written fields on the returned workbook holds for the compact document as well. The exception is runtime state such as sheet ids, which the text does not hold, and the helper's comment says so.

Comparing rewritten text is the right test of equality here. `document::same_record` looks tempting, but it also requires the runtime parts to agree, and two separate reads give their sheets different ids. It would report a difference between two perfectly good reads. The written text contains only the record, which is what the layout must not affect.

The helper also checks that the compact text contains no line feed. The printer escapes strings, so a line break inside a cell text or a comment appears as an escape sequence, and a raw line feed could only come from the layout. Without this check, the helper would quietly read two indented documents if `json::compact` ever started to indent. The comparison itself carries the message "compact layout", so a failure there says which form is at fault.

Failed reads need some thought, because `read_ok` records a failure and goes on with a default workbook. If only the compact read fails, the log shows the read error, and for a workbook with content the text comparison fails too. If both reads fail, the two default workbooks compare equal, but both read errors are already recorded, so the test still fails. The helper therefore needs no fatal check and can return a plain `Workbook`.

The column case is a good example. It sets columns 2 and 10, and in the tree the key "10" sorts before "2". Today `tree_text` is indented, and reading it gives back the same `cols`. With the helper, the same tree is also printed without line breaks, and that text must produce a workbook that writes the same document. I keep `tree_text` as a variable because the check on key order searches it for a key, a colon, a space and a brace, which is the indented spacing. In the case with long runs of lines, I keep the workbook read from the tree and compare its `rows` as well as its `cols`, as the direct text route already does just above.

Opening needs its own checks, because it does more than the record reader and the helper never calls it. For the misfiled cell I parse the same spliced `text` into a tree, print it compactly and open that. The present lines expect one cell, found at row 2, column 1, and a built style index. The compact document must give those same three results, and its workbook must write the same text as `opened->workbook`. Parsing the finished `text` avoids a second copy of the splice, which depends on exact indentation.

The document without sheets gets the same treatment. Opened compactly, it must still give one sheet named "Sheet1", the date system `D1900` and a single macro whose name is "kept". That shows that neither the replacement of the workbook nor the loading of its macros depends on spacing. I use `nlohmann::json::parse` in both places because the test already works with that library's trees. If a splice ever produced malformed text, the fatal check on the earlier open would stop the test before the parse could throw.

For the array form, passing `arr` to the helper keeps the compact read and adds the indented one, so the checks on `phonetics`, `vba_project` and `csv_delimiter` lose nothing. All of this stays within the tests: no expected text changes and no present expectation is relaxed. The cost is a few extra reads of small documents, which should hardly affect the running time.

@@ -29,6 +29,19 @@
   auto wb = document::read_workbook(text);
   EXPECT_TRUE(wb) << wb.error().text();
   return wb ? std::move(*wb) : Workbook{};
+}
+
+// Prints a value tree in both layouts, reads each with the record reader and returns the workbook
+// read from the indented one. Both must write the same text again, so what a caller checks on the
+// returned record holds for the compact document too. Runtime state such as sheet ids is not in the
+// text and is not compared.
+Workbook read_tree_ok(const nlohmann::json& tree) {
+  const std::string tight = json::compact(tree);
+  // Line breaks inside strings are escaped, so a raw one could only come from the layout.
+  EXPECT_EQ(tight.find('\n'), std::string::npos);
+  Workbook wb = read_ok(json::pretty(tree));
+  EXPECT_EQ(document::write_text(read_ok(tight)), document::write_text(wb)) << "compact layout";
+  return wb;
 }
 
 // The top-level keys of a document in the order they stand.
@@ -143,7 +156,7 @@
   // the reader does not depend on key order.
   const std::string tree_text = json::pretty(tree);
   EXPECT_TRUE(tree_text.starts_with("{\n  \"active_sheet\": 1,\n  \"calc\": {"));
-  EXPECT_EQ(document::write_text(read_ok(tree_text)), text);
+  EXPECT_EQ(document::write_text(read_tree_ok(tree)), text);
 }
 
 // Two versions hold the same record exactly when the document would write
@@ -188,9 +201,11 @@
   wb.sheet_mut(0)->cols.set(10, LineInfo{20.0f, false, 0, false, std::nullopt, false});
   const std::string text = document::write_text(wb);
   EXPECT_LT(text.find("\"2\": {"), text.find("\"10\": {"));
-  const std::string tree_text = json::pretty(document::write_tree(wb));
+  const nlohmann::json tree = document::write_tree(wb);
+  // The search strings hold the space of the indented layout, so the order is checked there.
+  const std::string tree_text = json::pretty(tree);
   EXPECT_GT(tree_text.find("\"2\": {"), tree_text.find("\"10\": {"));
-  EXPECT_EQ(read_ok(tree_text).sheet(0)->cols, wb.sheet(0)->cols);
+  EXPECT_EQ(read_tree_ok(tree).sheet(0)->cols, wb.sheet(0)->cols);
 }
 
 // A long run of lines is one entry, keyed by its first and last index,
@@ -211,7 +226,9 @@
   const Workbook back = read_ok(text);
   EXPECT_EQ(back.sheet(0)->cols, wb.sheet(0)->cols);
   EXPECT_EQ(back.sheet(0)->rows, wb.sheet(0)->rows);
-  EXPECT_EQ(read_ok(json::pretty(document::write_tree(wb))).sheet(0)->cols, wb.sheet(0)->cols);
+  const Workbook from_tree = read_tree_ok(document::write_tree(wb));
+  EXPECT_EQ(from_tree.sheet(0)->cols, wb.sheet(0)->cols);
+  EXPECT_EQ(from_tree.sheet(0)->rows, wb.sheet(0)->rows);
   // Documents with one key per line read into the same runs.
   std::string per_line = text;
   const std::string info = R"({"size":20.0,"hidden":true,"outline":0,"collapsed":false,"style":null,"custom":false})";
@@ -316,7 +333,7 @@
   // order. The tree is not const, so a key the fixture did not set would be added as null here
   // instead of failing.
   for (const char* k : order) arr.push_back(tree[k]);
-  const Workbook back = read_ok(json::compact(arr));
+  const Workbook back = read_tree_ok(arr);
   EXPECT_TRUE(back.phonetics.empty());
   EXPECT_FALSE(back.vba_project);
   EXPECT_FALSE(back.csv_delimiter);
@@ -386,6 +403,16 @@
   ASSERT_NE(s.cells.get(2, 1), nullptr);
   EXPECT_TRUE(opened->workbook.styles.index_built());
 
+  // The same document without spacing gets the same repairs. It is made from the spliced text, so
+  // the misfiled cell and the wrong count are in it too.
+  auto tight = document::open(json::compact(nlohmann::json::parse(text)));
+  ASSERT_TRUE(tight) << tight.error();
+  const Sheet& t = *tight->workbook.sheet(0);
+  EXPECT_EQ(t.cells.len(), 1u);
+  EXPECT_NE(t.cells.get(2, 1), nullptr);
+  EXPECT_TRUE(tight->workbook.styles.index_built());
+  EXPECT_EQ(document::write_text(tight->workbook), document::write_text(opened->workbook));
+
   // No sheets: a new workbook that keeps only the macro entries.
   std::string none = document::write_text(Workbook{});
   const auto s0 = none.find("\"sheets\": [");
@@ -404,6 +431,15 @@
   ASSERT_EQ(fresh->workbook.macros.size(), 1u);
   EXPECT_TRUE(fresh->workbook.macro_entries.empty());
 
+  // Without spacing the workbook is replaced all the same, and its macro is still loaded.
+  auto tight_fresh = document::open(json::compact(nlohmann::json::parse(none)));
+  ASSERT_TRUE(tight_fresh) << tight_fresh.error();
+  ASSERT_EQ(tight_fresh->workbook.sheet_count(), 1u);
+  EXPECT_EQ(tight_fresh->workbook.sheet(0)->name, "Sheet1");
+  EXPECT_EQ(tight_fresh->workbook.date_system, DateSystem::D1900);
+  ASSERT_EQ(tight_fresh->workbook.macros.size(), 1u);
+  EXPECT_EQ(tight_fresh->workbook.macros.list()[0].tree()["name"], "kept");
+
   // A custom loader gets the entries and gives the warnings.
   auto loaded = document::open(none, [](Workbook& w) {
     std::vector<std::string> warnings{fmt::format("{} entries", w.macro_entries.size())};
